The contact event tests check when events arrive and which way normals point, but they leave most of what a collision tells its receiver unchecked. A wrong collider, body, transform or relative velocity would go unnoticed, and so would contact data left over in an exit event. Normals are tried only for a box landing on top and a ball hitting one side along x. Please cover what a collision says about the other side, including a collider that sits below its body, and what an exit carries. Also check the relative velocity of two moving bodies, and normals along z and on the underside.

The opening comment promises that these tests check which events each side hears, in which frame, and with what contact data. The first two parts are well served by the frame lists. The third part is thin, because what can be compared depends on what the listener writes down.

PhysicsProbe stores a HeardEvent, which has the kind, the name of the other object, the frame number and the contact points. A Collision carries more than that: the other collider, its rigidbody, a transform, the game object itself and relativeVelocity. None of these pointers reach the record, nor does the velocity, so a test based on the probe cannot notice when one of them is wrong. A dispatcher that handed the receiver its own body instead of the other one would still produce the right names and frames.

The contract for these fields is precise enough to test. The rigidbody is the body that the other collider moves with, or null when that collider is static. The transform is the body's transform, or the collider's own when it is static. The relative velocity is the other body's velocity minus the receiver's, as both were just before the step. In an exit event the contacts are empty and the relative velocity is zero.

Extending HeardEvent would be one way to get at these values, but the probe header is shared test code, and other physics tests probably rely on it as it is. A small component local to this file is enough. CollisionRecord copies the whole Collision on enter and on exit, so a test can read any field afterwards without a callback for each one.

Keeping those copies needs some care, because the pointers in a Collision are only promised for the length of the callback. The tests that use CollisionRecord destroy nothing, so the objects behind the pointers are still alive when the assertions run. I state that condition in the comment on the class, since a later test that destroys an object would break it. I also include Collision.h directly, because the file now holds collisions by value.

The first new test rests a box on the floor and then lifts it by its transform, as the drop test does. It reads one enter and one exit from each side. For the box, the other object is the floor, which has no Rigidbody, so GetComponent returns null and the expected rigidbody is null too. For the floor, the same expression yields the box's body. One loop therefore covers both the static and the dynamic case.

The exit deserves the same identity checks as the enter, because code that reacts to a lost contact needs to know what it lost. It also needs the opposite check on the contact data: the contacts must be empty and relativeVelocity must equal zero. The box is placed at y = 5 and the test runs only 10 frames after that, which is too short for it to fall back and start a second contact. That is why I can require exactly one entry in each list.

In that test the collider and its body share one object, so it cannot tell apart a transform taken from the collider and one taken from the body. A child collider separates them. With a body on "crate" and the box shape on its child "side", the floor should be told of the child's collider and the child's game object, but of the crate's body and the crate's transform. If transform came from the collider's object, the simple box would still pass and this case would fail.

I check only the floor's view there. Which objects on the crate's side hear the event, the child's, the body's or both, is a separate question that I have not confirmed, and this test does not depend on the answer. I also set the child's local position to zero explicitly, so the test does not depend on where Create places an object under a parent.

For relative velocity, a static wall is a weak partner, because its velocity is zero and a result that ignored the other body would look right from the mover's side. Two balls moving at different speeds avoid that. The fast one moves at (3, 0, 0) and the slow one at (-1, 0, 0). The fast ball should hear (-1) - 3 = -4 along x, and the slow one 3 - (-1) = 4. An implementation that only negated the receiver's velocity would report -3 and 1 instead. Both balls have gravity switched off, so the expected values are plain differences of the speeds that the test sets.

The distances matter as well. The centres start 4 metres apart and each ball has the default radius of 0.5, so the surfaces are 3 metres apart. They close at 4 metres per second, which is 0.08 per frame of 0.02 seconds, and the gap is used up after about 38 frames. A run of 60 frames leaves a good margin. The comparison allows a distance of 0.01, which absorbs floating-point error but is far smaller than the difference a wrong formula would make.

The normal cases have a similar gap. At present the box landing on top expects up, and the ball hitting the side expects right. That exercises one direction on y and one on x, and nothing on z. A fault in the z component would pass, as would a normal that always pointed up for the mover in vertical contacts. I add a ball that meets the front, with forward as the expected normal, and one that rises into the underside, with down.

Those cases need the same kind of ball as the existing side case, whose lambda builds it by hand, turns gravity off and sets the velocity. Repeating that for each direction would bury the only parts that differ, so MakeDriftingBall takes the position and the velocity, and the head-on test uses it too. The side case keeps its name, its start at (3, -0.5, 0), its velocity of (-4, 0, 0) and its expected normal, so it tests what it tests today.

Take the underside as an example. The wall is 2 metres high with its top at y = 0, so its lower face is at y = -2. The ball starts at y = -4 and moves up at 4 metres per second, so its centre is two metres from the face, like the other balls. It arrives within 25 of the 60 frames. The ball should hear a normal of (0, -1, 0), and the existing loop negates that for the wall, so both receivers are checked in the new directions without any change to the test body.

@@ -3,8 +3,8 @@
  * frame, and with what contact data. Probes on both objects record the events with their frame
  * numbers, and the tests compare those records with the expected ones. With one physics step per
  * frame, a frame number also stands for a step. The cases cover solid contacts through sleep,
- * colliders that are or become triggers, and the direction of contact normals as seen from either
- * side.
+ * colliders that are or become triggers, what a collision tells its receiver about the other side,
+ * and the direction of contact normals as seen from either side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/PhysicsProbe.h"
@@ -38,6 +39,16 @@
     }
     return frames;
 }
+
+// Keeps whole collisions, where a probe keeps only the other's name and the contact points. The
+// pointers in them stay good because the tests that use this destroy nothing.
+class CollisionRecord : public Component {
+public:
+    void OnCollisionEnter(const Collision& c) override { entered.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exited.push_back(c); }
+    std::vector<Collision> entered;
+    std::vector<Collision> exited;
+};
 
 TEST_F(ContactEventsTest, DroppedBoxBeginsOnceStaysEveryStepAndEndsOnceWhenLifted) {
     auto* floorProbe = MakeFloor("floor")->AddComponent<PhysicsProbe>();
@@ -68,6 +79,51 @@
     }
     EXPECT_EQ(boxProbe->heard.front().other, "floor");
     EXPECT_EQ(floorProbe->heard.front().other, "box");
+}
+
+TEST_F(ContactEventsTest, EnterAndExitNameTheOtherSideAndAnExitHasNoContactData) {
+    GameObject* floor = MakeFloor("floor");
+    auto* floorRecord = floor->AddComponent<CollisionRecord>();
+    GameObject* box = MakeBox("box", Vector3(0, 0.5f, 0));
+    auto* boxRecord = box->AddComponent<CollisionRecord>();
+    backend.RunFrames(5);
+    box->transform()->SetPosition(Vector3(0, 5, 0));
+    backend.RunFrames(10);  // not long enough to fall back
+
+    for (CollisionRecord* record : {boxRecord, floorRecord}) {
+        GameObject* other = record == boxRecord ? floor : box;
+        ASSERT_EQ(record->entered.size(), 1u);
+        ASSERT_EQ(record->exited.size(), 1u);
+        for (const Collision& c : {record->entered[0], record->exited[0]}) {
+            EXPECT_EQ(c.gameObject, other);
+            EXPECT_EQ(c.collider, other->GetComponent<BoxCollider>());
+            // The floor has no body, so here the box must be told of none.
+            EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+            EXPECT_EQ(c.transform, other->transform());
+        }
+        EXPECT_TRUE(record->exited[0].contacts.empty());
+        EXPECT_EQ(record->exited[0].relativeVelocity, Vector3::zero());
+    }
+}
+
+TEST_F(ContactEventsTest, AColliderBelowABodyIsNamedApartFromTheBodyItMovesWith) {
+    auto* floorRecord = MakeFloor("floor")->AddComponent<CollisionRecord>();
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform()->SetPosition(Vector3(0, 1, 0));
+    auto* body = crate->AddComponent<Rigidbody>();
+    GameObject* side = GameObject::Create("side", crate->transform());
+    side->transform()->SetLocalPosition(Vector3::zero());
+    auto* collider = side->AddComponent<BoxCollider>();
+
+    backend.RunFrames(60);
+
+    ASSERT_FALSE(floorRecord->entered.empty());
+    const Collision& c = floorRecord->entered[0];
+    // The collider and its object are the child's; the body and the transform are the parent's.
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.gameObject, side);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.transform, crate->transform());
 }
 
 // A collider class of the game's own that listens to its own contacts.
@@ -175,6 +231,31 @@
                                            TriggerCase{"MoverIsTrigger", true, false},
                                            TriggerCase{"BothAreTriggers", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A ball without gravity, which keeps its course and its speed until it hits something.
+GameObject* MakeDriftingBall(const std::string& name, const Vector3& position,
+                             const Vector3& velocity) {
+    GameObject* ball = MakeBall(name, position);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return ball;
+}
+
+TEST_F(ContactEventsTest, RelativeVelocityIsTheOthersMinusTheReceiversFromBeforeTheHit) {
+    // The surfaces start three metres apart and close at 4 metres per second, 0.08 a frame, so the
+    // balls meet after about 38 of the 60 frames.
+    auto* fast = MakeDriftingBall("fast", Vector3(-2, 0, 0), Vector3(3, 0, 0))
+                     ->AddComponent<CollisionRecord>();
+    auto* slow = MakeDriftingBall("slow", Vector3(2, 0, 0), Vector3(-1, 0, 0))
+                     ->AddComponent<CollisionRecord>();
+    backend.RunFrames(60);
+
+    ASSERT_FALSE(fast->entered.empty());
+    ASSERT_FALSE(slow->entered.empty());
+    EXPECT_LT(Vector3::Distance(fast->entered[0].relativeVelocity, Vector3(-4, 0, 0)), 0.01f);
+    EXPECT_LT(Vector3::Distance(slow->entered[0].relativeVelocity, Vector3(4, 0, 0)), 0.01f);
+}
 
 // The mover is given as a function because parameters are created before the test's engine exists;
 // the object itself has to be made inside the running test.
@@ -222,20 +303,26 @@
     ::testing::Values(NormalCase{"BoxFallingOnTop",
                                  [] { return MakeBox("box", Vector3(0, 1, -0.5f)); },
                                  Vector3::up()},
+                      // Each ball's centre starts two metres from the face it meets. At 4 metres
+                      // per second it covers 0.08 a frame, so it hits within 25 of the 60 frames.
                       NormalCase{"BallRollingIntoTheSide",
                                  [] {
-                                     GameObject* ball = MakeBall("ball", Vector3(3, -0.5f, 0));
-                                     auto* body = ball->GetComponent<Rigidbody>();
-                                     // Without gravity the ball keeps its height and meets the
-                                     // side of the wall, not its top. At 4 metres per second it
-                                     // covers 0.08 a frame, so the two metres from x = 3 to the
-                                     // wall's face at x = 1 take about 25 of the 60 frames at
-                                     // most.
-                                     body->SetUseGravity(false);
-                                     body->SetVelocity(Vector3(-4, 0, 0));
-                                     return ball;
+                                     return MakeDriftingBall("ball", Vector3(3, -0.5f, 0),
+                                                             Vector3(-4, 0, 0));
                                  },
-                                 Vector3::right()}),
+                                 Vector3::right()},
+                      NormalCase{"BallRollingIntoTheFront",
+                                 [] {
+                                     return MakeDriftingBall("ball", Vector3(0, -0.5f, 3),
+                                                             Vector3(0, 0, -4));
+                                 },
+                                 Vector3::forward()},
+                      NormalCase{"BallRisingIntoTheUnderside",
+                                 [] {
+                                     return MakeDriftingBall("ball", Vector3(0, -4, 0),
+                                                             Vector3(0, 4, 0));
+                                 },
+                                 Vector3::down()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
